The channel grid's rules for what each column shows are hard to follow. data() mixes role handling with bare column numbers 0 and 1, and it composes the name text inline. The check mark rules sit in IsMarked beside the row lookup, and the step from a model row to a row counted from 1 is written out in two places. Please separate what a column shows of a service from finding that service, give the number and name columns names, and state the row numbering once. Cell texts, check marks and the number column's background must stay exactly as they are, because this is a readability cleanup only.

The display branch of data() does three jobs at once. It finds the service of the row, it decides which column is being asked about, and it composes the text of the name cell. The decision relies on the literals 0 and 1, and the background branch tests for 0 again. A reader has to infer from the comments that 0 is the number column and 1 is the name column, while the lock and favourite columns already have the names kLockColumn and kFirstFavouriteColumn.

IsMarked has the same mixture on a smaller scale. It fetches the service, leaves early when there is none, and then applies the column rules for the lock and the favourite groups. Those rules need only a service, the gathered marks and a column, so nothing ties them to the row lookup. The text rules are similar, since they need a service, a row and a column, but no database or view.

There is also a small duplication in the row numbering. ServiceAt passes row + 1 to ServiceAtRow because that function counts rows from 1, and data() computes index.row() + 1 for the number cell. Both are the same conversion, and each has its own comment explaining it. If they ever disagreed, the grid would show a number that belongs to a different service than the one on that row.

I want the column rules as plain functions in the unnamed namespace: CellText for the display text and CellMarked for the check mark. Each takes the service by reference, so the question of whether the row has a service is settled before either is called. The model's methods then only find the service and pass the request on. NameText holds the composition of the name cell, which keeps CellText down to a short switch over columns.

I considered describing the columns in a table that pairs each header with a content kind and a favourite group. That would put everything about a column in one place, but it would repeat positions that kLockColumn and kFirstFavouriteColumn already state, and the two could drift apart. Private member functions would be another option, but they would need declarations in the class although the rules use no member other than the marks. Free functions that receive the marks as a parameter avoid both drawbacks.

The two missing column names, kNumberColumn and kNameColumn, also belong in the unnamed namespace, because only this code needs them. RowNumber goes next to them and states the conversion once. ServiceAt uses it for the lookup and CellText uses it for the number cell, so the displayed number and the requested row come from the same expression.

The blank row needs care. When ServiceAt returns nothing, the display role answers with an empty QString in whatever column is asked for. When there is a service, a check mark column answers with an invalid QVariant instead. Both probably look the same on screen, but they are different values, so I keep the test for a missing service in data() and let CellText return an invalid QVariant only for columns without text. The channel page calls Show with two null pointers at one point, so the case without a service is a normal state of the model.

Take model row 0 with a scrambled service named "News". Today column 0 gives "1", column 1 gives "$ News" and column 2 gives an invalid QVariant. With the new functions, RowNumber(0) is 1, so column 0 still gives "1". NameText chooses the "$ " prefix and returns "$ News", and column 2 reaches the default branch of the switch, which returns an invalid QVariant. If the service is not scrambled, both forms put two blanks before the name.

For check marks, take column 5 and a service that is a member of favourite group 2. The present condition accepts column 5 and asks IsMember about 5 - 3, which is group 2, so the answer is true. CellMarked rejects columns below kFirstFavouriteColumn or at kColumns and above, which is the exact negation of that condition, and then makes the same IsMember call. Column 8 gives false in both forms, as do columns 0 and 1. Column 2 answers with Locked() before the range is considered.

NameText returns a QString, while the present expression is converted directly to the QVariant that data() returns. CellText does that conversion from the QString, so the value stays a string with the same characters. The name is still read as Latin-1 with an explicit length, so nothing depends on a terminating zero after the string_view.

In data() I read the row and column of the index into locals once, after the validity check, since all three handled roles use at least one of them. The button brush for the number column stays where it is and only tests kNumberColumn instead of 0. The comment at the top also has to change, because it speaks of columns 0 and 1 and does not say where the column rules live.

A test should compare the display role for a filled row with that for the blank row, including the difference between an invalid QVariant and an empty QString in column 2. It should check the number and both name prefixes on a known service, and check that the second model row shows "2" together with the second service of the view. For IsMarked it should cover the lock column, the first and last favourite columns 3 and 7, the columns 1 and 8 that lie outside the marked ones, and a row without a service.

@@ -1,7 +1,8 @@
 /*
  * Presents the channel view as an eight-column Qt table. Show stores pointers to the database and
  * the view and gathers the favourite marks inside a model reset. After that, each data() call maps
- * its row through ServiceAt to a service record in the database. Only columns 0 and 1 carry
+ * its row through ServiceAt to a service record in the database, and the free functions CellText
+ * and CellMarked decide what a column shows of that service. Only the number and name columns carry
  * display text. The lock and favourite columns answer kCheckMarkRole through IsMarked, and
  * CheckMarkDelegate reads that role to paint its pixmap over the normally drawn cell.
  */
@@ -15,8 +16,47 @@
 
 namespace {
 
+// The two columns with display text; the model class names the columns with check marks.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+
+// The number of a model row as the grid shows it and as ServiceAtRow expects it. It counts from 1,
+// so model row 0 has number 1.
+constexpr int RowNumber(int row) { return row + 1; }
+
 const char* const kHeaders[ChannelGridModel::kColumns] = {"Num.",  "Name",  "Lock",  "Fav 1",
                                                           "Fav 2", "Fav 3", "Fav 4", "Fav 5"};
+
+// The text of a name cell. Scrambled services are marked with "$ ", the others get two blanks in
+// its place.
+QString NameText(const ServiceRecord& service) {
+    const QLatin1StringView prefix(service.Scrambled() ? "$ " : "  ");
+    const std::string_view name = service.Name();
+    return prefix + QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The display text of `column` for the service at model row `row`; invalid for a column without
+// text.
+QVariant CellText(const ServiceRecord& service, int row, int column) {
+    switch (column) {
+    case kNumberColumn:
+        return QString::number(RowNumber(row));
+    case kNameColumn:
+        return NameText(service);
+    default:
+        return {};
+    }
+}
+
+// True when `column` shows the check mark for the service.
+bool CellMarked(const ServiceRecord& service, const FavouriteMarks& marks, int column) {
+    if (column == ChannelGridModel::kLockColumn) return service.Locked();
+    if (column < ChannelGridModel::kFirstFavouriteColumn || column >= ChannelGridModel::kColumns)
+        return false;
+    // Favourite columns 3 to 7 map to groups 0 to 4; column 5, for example, asks about group 2.
+    return marks.IsMember(service.Number(),
+                          static_cast<std::size_t>(column - ChannelGridModel::kFirstFavouriteColumn));
+}
 
 } // namespace
 
@@ -49,42 +89,32 @@
 
 const ServiceRecord* ChannelGridModel::ServiceAt(int row) const {
     if (!m_db || !m_view) return nullptr;
-    // ServiceAtRow counts rows from 1, so model row 0 is asked for as row 1; a negative result
-    // means no service there.
-    const std::int64_t index = ServiceAtRow(*m_db, *m_view, row + 1);
+    // A negative result means no service there.
+    const std::int64_t index = ServiceAtRow(*m_db, *m_view, RowNumber(row));
     return index >= 0 ? &m_db->services[static_cast<std::size_t>(index)] : nullptr;
 }
 
 bool ChannelGridModel::IsMarked(int row, int column) const {
     const ServiceRecord* service = ServiceAt(row);
-    if (!service) return false;
-    if (column == kLockColumn) return service->Locked();
-    // Favourite columns 3 to 7 map to groups 0 to 4; column 5, for example, asks about group 2.
-    if (column >= kFirstFavouriteColumn && column < kColumns)
-        return m_marks->IsMember(service->Number(), static_cast<std::size_t>(column - kFirstFavouriteColumn));
-    return false;
+    return service && CellMarked(*service, *m_marks, column);
 }
 
 QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    const int row = index.row();
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole: {
-        const ServiceRecord* service = ServiceAt(index.row());
+        const ServiceRecord* service = ServiceAt(row);
         // The blank row of an empty view shows empty text in every column.
         if (!service) return QString();
-        // The number column shows the row's position counted from 1, so model row 0 shows "1".
-        if (index.column() == 0) return QString::number(index.row() + 1);
-        if (index.column() != 1) return {};
-        // Scrambled services are marked with "$ ", the others get two blanks in its place.
-        const std::string_view name = service->Name();
-        return (service->Scrambled() ? QLatin1StringView("$ ") : QLatin1StringView("  ")) +
-               QLatin1StringView(name.data(), static_cast<qsizetype>(name.size()));
+        return CellText(*service, row, column);
     }
     case kCheckMarkRole:
-        return IsMarked(index.row(), index.column());
+        return IsMarked(row, column);
     case Qt::BackgroundRole:
         // The number column looks like a fixed column.
-        if (index.column() == 0) return QApplication::palette().button();
+        if (column == kNumberColumn) return QApplication::palette().button();
         return {};
     default:
         return {};
